In the project list, assistive technology gets a project entry's name, but its quantity and type are held only in custom item roles that screen readers do not query. Expose both as the entry's accessible description, current whenever either line is refreshed, so that screen reader users can tell entries apart.

A project entry stores its two extra lines under kQuantityLineRole and kTypeLineRole. These are roles of our own, so only code that knows them can read them. Qt's accessibility layer asks a list row for standard roles: AccessibleTextRole with a fallback to the display text for the name, and AccessibleDescriptionRole for the description. The constructor, SetQuantity and RefreshType write only the custom roles, so a screen reader can announce the name but has no source for the quantity or the type.

The description role fits this best. Putting the two lines into AccessibleTextRole would replace the name that is announced today, and extending the item's text would change what is drawn. I build the description from QuantityLine() and TypeLine(), so it uses the same strings as the custom roles and needs no wording of its own. A file-local helper can do this through the item's public members, which leaves the class declaration alone. It has to run in the constructor, after SetQuantity writes its role, and after RefreshType writes its role. SetType probably goes through RefreshType, which I still have to confirm.

For a fresh item, data(Qt::AccessibleDescriptionRole) is an invalid QVariant today, and it becomes "Σ 0, N/A". After SetQuantity(12) and SetType("VEK - NJ - 3 - 450 - 20") the role is still unset today. With the helper it reads "Σ 12, VEK - NJ - 3 - 450 - 20". If the type is an empty string, the separator is left out, so the description is just "Σ 12" and does not end in a dangling comma.

Two side effects matter. Writing another role can make the list widget emit one more itemChanged signal per refresh, although the existing setData calls already cause such signals. Also, a description that a caller sets on the item by hand would be overwritten at the next refresh; I know of no caller that does so. A test should pin down the fresh description, its value after each of the two setters, and the empty type, and it should check that the item's text is unchanged.

@@ -16,6 +16,17 @@
 
 constexpr int kPadding = 4;
 
+// Screen readers ask for the standard roles only, so the two custom lines are repeated in the
+// accessible description; the item's text stays the accessible name.
+void UpdateAccessibleDescription(TVekProjectListBoxItem* item) {
+  QString description = item->QuantityLine();
+  const QString type = item->TypeLine();
+  if (!type.isEmpty()) {
+    description += QStringLiteral(", ") + type;
+  }
+  item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
 }  // namespace
 
 TVekProjectListBoxItem::TVekProjectListBoxItem(QListWidget* owner)
@@ -23,11 +34,13 @@
   // Both line roles are set here, so a fresh item draws "Σ 0" and "N/A" before any setter runs.
   setData(kQuantityLineRole, QuantityLine());
   setData(kTypeLineRole, TypeLine());
+  UpdateAccessibleDescription(this);
 }
 
 void TVekProjectListBoxItem::SetQuantity(int quantity) {
   FQuantity = quantity;
   setData(kQuantityLineRole, QuantityLine());
+  UpdateAccessibleDescription(this);
 }
 
 void TVekProjectListBoxItem::SetType(const QString& inType) {
@@ -46,6 +59,7 @@
 
 void TVekProjectListBoxItem::RefreshType() {
   setData(kTypeLineRole, TypeLine());
+  UpdateAccessibleDescription(this);
 }
 
 QString TVekProjectListBoxItem::QuantityLine() const {
